The monitor tests stop early. For the serial monitor they check the row of one write. No test shows that a later row holds the board's answer to the command before it, or that a closed monitor stops taking in bytes. For the marker monitor, only an area cut at the left and top edges is checked. An area at the right and bottom edges, a negative offset and a full table whose oldest picture is replaced go unchecked. Please cover these cases, keeping every present check, because operators read the controller traffic and marker positions from these rows.

The serial test that sends "12345" ends with one row and an empty read buffer. That proves a write takes what was collected before it, but the bytes are sent by hand before any command goes out. In normal use the bytes in a row are the board's answer to the previous command, and the present lines never reach that situation.

The closed-monitor test has a similar gap. It clears `gSerial_Monitor`, writes "VER", and expects `gSerialMonitorEnable` to be 0 and the row count to be 0. Its name promises that the collecting stops, yet it never polls the line after the write. If reads still went into the buffer while the flag is 0, this test would pass.

The marker test checks an area at the origin, where nothing lies left of or above 0, so the growth is cut on those two sides. It only looks at the width and height of that picture. The right and bottom limits use the world's own size, and a mistake there would go unnoticed. The same row is made with the point (0, 0), so it already has a negative offset, but neither its X nor its Y is checked.

All the serial cases need to poll, because bytes reach the read buffer only when the line is read, as `GetModemLen` does. The present loop sits inside one test and waits for a count of five. I need the same loop with two other conditions, so I move it into the fixture as `pollUntil`, which takes the condition as a callable. The existing test keeps its limit of 200 polls with 5 ms before each one, and it still asserts exactly five bytes afterwards.

For the answer to a real command, I give the two new waits 1000 polls, about five seconds. The board has to read the command on its own thread and then write its answer, so one second could be tight on a loaded machine. The limit costs nothing in a passing run, because the loop ends as soon as the condition holds. Five seconds is also what the first test already allows `waitSent`.

The new serial test writes "VER\r\n" and polls until the last collected byte is '>'. The simulated board answers a command with its reply lines and then a prompt, so that byte marks the end of the answer. I do not want the test to spell out the version text, since that belongs to the board profile. Instead I copy the collected bytes into `answer`, write "EVER\r\n", and expect the second row's "Read" to equal `Serial_Monitor::convert(answer)`.

With that input, the row at index 1 shows "1" under NUM and EVER followed by the two escapes under Write. The row at index 0 still shows the VER text. If the buffer were emptied too late or the answer were put in the wrong row, the Read comparison would fail. The assertions that `answer` is not empty and ends in '>' come first, so a board that never answers fails there and does not compare two empty strings.

I considered calling `PutSerialMonitorRead` and `PutSerialMonitorWrite` directly, which would avoid the wait altogether. That would skip the path between the line and the monitor, which is the part worth covering. The simulated board is already in the fixture, so going through `PutModemPort` adds little.

In the closed-monitor test I keep the three existing checks and continue from there. The test polls until `modemUnreadLength` is above 0, which shows that the answer really arrived, and then expects `gSerialMonitorReadBufferPtr` to be 0. Without the check on the unread length, the second expectation could pass simply because nothing had come in yet.

On the marker side, two more tests need the same 60 by 40 world and the same live view. I turn `MarkerMonitorRows` into a fixture that creates the world in `SetUp` and disposes of it in `TearDown`. The red byte is set by `paintRed`, which uses the same offset calculation as the present line. The suite and test names stay, and so do the checks on the first row. Disposal in `TearDown` also means that an assertion which leaves a test early does not leak the world.

For the existing edge row I add the three missing texts. The live view runs from 20 to 340 across and from 20 to 260 down, so its centre is (180, 140). A marker at (0, 0) therefore has X "-180" and Y "-140", and type -1 reads "Main". Today those values could have the wrong sign and the test would still pass.

For the far corner I use the area `Rect{30, 50, 40, 60}`, which touches the right and bottom edges. Growing it by 4 would give 46 to 64 across and 26 to 44 down, and the world ends at 60 and 40. The picture is therefore 14 by 14, as at the near corner. I paint the world's last pixel, (59, 39), and expect it at index 13 * 14 + 13, the last pixel of the picture. An off-by-one in the cut shows up either in the size or in that pixel. The size check on `pixels` is an assertion, so a picture that is too small stops the test before the index is used. The marker sits exactly on the centre, which also pins the offset "0" in both directions.

For the full table, the header allows 256 rows and then replaces the oldest in turn. I add 256 markers whose pictures are 14 wide and one more whose area lies well inside the world, so its picture is 18 wide. The row count stays 256, index 0 is selected with type "Sub3" and the wider picture, and index 1 still has a width of 14. The different sizes matter here: with equal areas, a row that took the new text but kept the old picture would look correct.

I leave out an area that lies wholly outside the world. The header says pictures are clipped to the world, but it does not say what size an empty picture reports, so an expectation there would be a guess. Every value I do assert follows from the documented rules or from the numbers in the test itself, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         SimulatedBoardTest::TearDown();
     }
 
+    // Bytes on the line are taken in through polling, so this polls until done() holds, at most
+    // the given number of times with 5 ms before each; 200 polls are about one second.
+    template <class Done> void pollUntil(Done done, int polls = 200) {
+        for (int i = 0; i < polls && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            GetModemLen();
+        }
+    }
+
     hooks::Hooks<machine::SerialMonitorHooks>::Scoped monitorScope;
     std::unique_ptr<machine::Serial_Monitor> monitor;
 };
@@ -51,13 +60,8 @@
     EXPECT_EQ(gSerialMonitorEnable, 1);
     board->send("12345");
     ASSERT_TRUE(board->waitSent(std::chrono::seconds(5)));
-    // Sent bytes reach the buffer through polling, so this polls for up to 200 times 5 ms, about
-    // one second. The write must wait for all five, because a row takes what has been collected by
-    // then.
-    for (int i = 0; i < 200 && gSerialMonitorReadBufferPtr < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        GetModemLen();
-    }
+    // The write must wait for all five, because a row takes what has been collected by then.
+    pollUntil([] { return gSerialMonitorReadBufferPtr >= 5; });
     ASSERT_EQ(gSerialMonitorReadBufferPtr, 5);
     ASSERT_TRUE(PutModemPort("VER\r\n"));
     ASSERT_EQ(monitor->numberOfRows(), 1u);
@@ -70,6 +74,31 @@
     EXPECT_EQ(gSerialMonitorReadBufferPtr, 0);
 }
 
+TEST_F(SerialMonitorTest, TheSecondRowHoldsTheAnswerToTheFirstWrite) {
+    start("MMCB");
+    OpenSerialMonitorBrowaer();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(PutModemPort("VER\r\n"));
+    // The board ends its answer with the prompt. It has to read the command first, so this waits
+    // for up to five seconds.
+    pollUntil(
+        [] {
+            const long n = gSerialMonitorReadBufferPtr;
+            return n > 0 && gSerialMonitorReadBuffer[n - 1] == '>';
+        },
+        1000);
+    const std::string answer(gSerialMonitorReadBuffer, std::size_t(gSerialMonitorReadBufferPtr));
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer.back(), '>');
+    ASSERT_TRUE(PutModemPort("EVER\r\n"));
+    ASSERT_EQ(monitor->numberOfRows(), 2u);
+    EXPECT_EQ(monitor->selectedRow(), 1u);
+    EXPECT_EQ(monitor->objectValue(0, "Write"), "VER\\r\\n");
+    EXPECT_EQ(monitor->objectValue(1, "NUM"), "1");
+    EXPECT_EQ(monitor->objectValue(1, "Write"), "EVER\\r\\n");
+    EXPECT_EQ(monitor->objectValue(1, "Read"), machine::Serial_Monitor::convert(answer));
+}
+
 TEST_F(SerialMonitorTest, AClosedMonitorStopsTheCollecting) {
     start("MMCB");
     OpenSerialMonitorBrowaer();
@@ -79,6 +108,10 @@
     ASSERT_TRUE(PutModemPort("VER\r\n"));
     EXPECT_EQ(gSerialMonitorEnable, 0);
     EXPECT_EQ(monitor->numberOfRows(), 0u);
+    // The board's answer still arrives as unread data, but the monitor's buffer takes none of it.
+    pollUntil([] { return machine::modemUnreadLength() > 0; }, 1000);
+    EXPECT_GT(machine::modemUnreadLength(), 0u);
+    EXPECT_EQ(gSerialMonitorReadBufferPtr, 0);
 }
 
 TEST(SerialMonitorText, ShowsTheLinesControlBytesAsEscapes) {
@@ -109,25 +142,38 @@
     EXPECT_EQ(monitor.objectValue(1, "Write"), "next");
 }
 
-TEST(MarkerMonitorRows, TypeOffsetFromTheLiveViewCentreAndTheGrownPicture) {
+// A black world to take the pictures from, and the live view the offsets are measured in.
+class MarkerMonitorRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Rect lists top, left, bottom, right, so the world is 60 wide and 40 high.
+        const Rect bounds{0, 0, 40, 60};
+        ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), 0);
+    }
+    void TearDown() override {
+        if (world) DisposeGWorld(world);
+    }
+    void paintRed(int h, int v) {
+        PixMapHandle pm = GetGWorldPixMap(world);
+        auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
+        // Four bytes a pixel with alpha first, so offset 1 is the red byte.
+        base[v * GetPixRowBytes(pm) + h * 4 + 1] = 0xFF;
+    }
+
+    GWorldPtr world = nullptr;
+    const Rect liveView{20, 20, 260, 340}; // centre (180, 140)
+};
+
+TEST_F(MarkerMonitorRows, TypeOffsetFromTheLiveViewCentreAndTheGrownPicture) {
     struct Case {
         short type;
         const char* text;
     } cases[] = {{-1, "Main"}, {-2, "Sub"}, {-3, "Sub3"}, {0, "?"}, {1, "?"}, {-4, "?"}};
     for (const Case& c : cases) EXPECT_STREQ(machine::Marker_Monitor::typeText(c.type), c.text) << c.type;
 
-    GWorldPtr world = nullptr;
-    // Rect lists top, left, bottom, right, so the world is 60 wide and 40 high.
-    const Rect bounds{0, 0, 40, 60};
-    ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), 0);
-    PixMapHandle pm = GetGWorldPixMap(world);
-    auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
-    const SInt32 rowBytes = GetPixRowBytes(pm);
-    // Four bytes a pixel with alpha first, so offset 1 is the red byte.
-    base[10 * rowBytes + 20 * 4 + 1] = 0xFF; // a red pixel at (20, 10)
+    paintRed(20, 10);
 
     machine::Marker_Monitor monitor;
-    const Rect liveView{20, 20, 260, 340}; // centre (180, 140)
     // Point lists v before h: h 200 less the centre's 180 gives X 20, and v 150 less 140 gives Y
     // 10.
     monitor.AddDatas_Marker_Monitor(world, Rect{10, 20, 20, 30}, Point{150, 200}, 0, liveView);
@@ -145,7 +191,38 @@
     // Nothing lies left of or above 0, so growth counts on two sides only: 10 + 4 = 14.
     EXPECT_EQ(monitor.objArray()[1].picture.width, 14);
     EXPECT_EQ(monitor.objArray()[1].picture.height, 14);
-    DisposeGWorld(world);
+    // The point (0, 0) lies left of and above the centre.
+    EXPECT_EQ(monitor.objectValue(1, "TYPE"), "Main");
+    EXPECT_EQ(monitor.objectValue(1, "X"), "-180");
+    EXPECT_EQ(monitor.objectValue(1, "Y"), "-140");
+}
+
+TEST_F(MarkerMonitorRows, AnAreaAtTheFarCornerIsCutAtTheRightAndBottomEdges) {
+    paintRed(59, 39); // the world's last pixel
+    machine::Marker_Monitor monitor;
+    monitor.AddDatas_Marker_Monitor(world, Rect{30, 50, 40, 60}, Point{140, 180}, -2, liveView);
+    EXPECT_EQ(monitor.objectValue(0, "TYPE"), "Sub");
+    EXPECT_EQ(monitor.objectValue(0, "X"), "0");
+    EXPECT_EQ(monitor.objectValue(0, "Y"), "0");
+    // The corner moves to (46, 26), and the world ends at 60 and 40.
+    const machine::MonitorPicture& picture = monitor.objArray()[0].picture;
+    EXPECT_EQ(picture.width, 14);
+    EXPECT_EQ(picture.height, 14);
+    ASSERT_EQ(picture.pixels.size(), 14u * 14u);
+    EXPECT_EQ(picture.pixels[13 * 14 + 13], 0xFFFF0000u);
+}
+
+TEST_F(MarkerMonitorRows, The257thMarkerReplacesTheFirstRowAndItsPicture) {
+    machine::Marker_Monitor monitor;
+    for (int i = 0; i < 256; ++i)
+        monitor.AddDatas_Marker_Monitor(world, Rect{0, 0, 10, 10}, Point{0, 0}, -1, liveView);
+    // This area grows on all four sides, so its picture differs in size from the others.
+    monitor.AddDatas_Marker_Monitor(world, Rect{10, 20, 20, 30}, Point{150, 200}, -3, liveView);
+    ASSERT_EQ(monitor.numberOfRows(), 256u);
+    EXPECT_EQ(monitor.selectedRow(), 0u);
+    EXPECT_EQ(monitor.objectValue(0, "TYPE"), "Sub3");
+    EXPECT_EQ(monitor.objArray()[0].picture.width, 18);
+    EXPECT_EQ(monitor.objArray()[1].picture.width, 14);
 }
 
 } // namespace
